When a client library cannot be used, the runtime says too little and can get stuck. A failed load reports only the library's name and drops the loader's reason. A file that loads but has no `SQLAllocEnv` is accepted and kept until the process ends, so correcting the installation does not help a running program. Such a file should be refused with message 1271, unloaded, and tried afresh by the next environment. The 1271 exception should carry the reason as a second text beneath the unchanged message. The trace should name entry points a library lacks.

I start with what happens when a client library is unusable, because the two ways it can fail are treated very differently today. If the `IDynamicLinkLibrary` constructor throws, the `catch (...)` raises `IDAEnvironmentNotAvailable` with message 1271, and `allocateTable` never reaches its `table.store`. The next environment therefore tries again. If the module loads, whatever it is, the table is built and stored.

The second case is the harmful one. `getFunction` turns every `IAccessError` from `procAddress` into the address of `nullSQLFunction`, so a module that has nothing to do with databases still yields a complete table. `allocateTable` publishes that table, and from then on the first `load` returns it without looking at the library again. The comment at the top promises that a failed load is not remembered, but a wrong library is remembered until the process ends.

The first case has a smaller fault. `IDynamicLinkLibrary` raises an `IAccessError` that names the module, the file looked for and the loader's reason. The `catch (...)` throws all of that away and keeps only `libraryName`. Someone who reads the 1271 message cannot tell a missing file from one with an unresolved dependency, although the runtime held the answer a moment earlier.

I need a test for "this is not a usable client" that does not reject libraries which work today. The table deliberately tolerates missing names: a call that a client lacks raises 1257 only when it is made, and programs may rely on a client that offers only part of the interface. Requiring the full set of names would break that, and plain ODBC managers probably lack the Skarn client's own calls anyway. `SQLAllocEnv` is different, since without it the runtime has no environment handle and so nothing to build on. I make that single name the condition.

The check belongs in `allocateTable` and not in the `IDSCLIFunctions` constructor. The constructor's contract is that a name which is not exported is bound to `nullSQLFunction`, and anyone who builds a table directly should still get exactly that. Deciding whether a table is fit to be shared by the whole process is the job of the function that publishes it. It can do so through public members alone: `getFunction`, `nullSQLFunction` and `library()`. The three allocating functions keep calling it as they do now.

The order inside the lock matters. The new table is held in a `std::unique_ptr` while `requireEnvironmentCall` examines it, and it is released and stored only after the check passes. No other thread can see a rejected table, because the atomic pointer is still null when the exception leaves. `IResourceLock` releases the lock during unwinding, so a thread waiting behind it makes its own attempt.

Discarding a table raises a question that did not exist before, namely who unloads the library. The destructor is defaulted and `library_` is a raw pointer, so deleting a table today would leave the module mapped. That would undermine the retry: the loader may answer a later request for the same path with the module already in memory, even if the file has been replaced. I therefore let the destructor delete `library_`. Published tables are never deleted, so their libraries stay loaded as before. The `owner` in the constructor is still needed, since a destructor does not run for an object whose constructor throws.

For the report I want the existing message to stay where callers look for it. `IException` keeps a stack of texts with index 0 the newest, so I put the reason in first and push message 1271 on top with `addText`. `text(0)` is still the message, the error id is still 1271, and `text(1)` is the reason. Appending the reason to the message itself would alter a text that programs may display or compare. A visible consequence is that `textCount()` becomes 2 when there is a reason. Since `logExceptionData` writes all texts, the trace gains the reason without further work.

Both failures go through one helper, `throwNotAvailable`. It takes the source location as a defaulted parameter, so the recorded place is the caller of the helper, which for a failed load is still the constructor. The handler for `IException` passes `cause.text()`. I keep a `catch (...)` behind it for failures that are no `IException`, such as an allocation failure, and there the exception has the single text it has today.

Take `KIV_LIB_ODBC32` pointing at the C maths library. Under the present lines the load succeeds, the `SQLAllocEnv` slot holds `nullSQLFunction`, and the table is stored. The environment then probably fails with 1257 as it allocates its handle, and a second environment gets the same pointer and fails in the same way, even after the variable or the file is corrected. Under the new lines the first attempt raises 1271 naming `ODBC32`, and `text(1)` is the loaded file's path followed by " was loaded but does not export SQLAllocEnv". The pointer stays null, so the second attempt loads whatever is configured by then.

Now take a library file that does not exist. Today the exception has one text, message 1271 with the library's name. Afterwards `text(0)` is that same message and `text(1)` is the text of the `IAccessError`, with the file looked for and the loader's reason. In both versions nothing is stored and the next environment tries again.

One near miss deserves its own words. A client may offer only `SQLAllocHandle`, the later form of the allocating call, and that is a proper client of the wrong vintage rather than a wrong file. The reason says so when that name is present, because the remedy differs. I do not try to translate the older calls into the later ones. The slots are plain function pointers with no room for context, and the later interface also expects the version to be declared on the environment.

Libraries that pass the check may still lack other names, and 1257 cannot say which one was called because every gap shares one function. `getFunction` is the point where the name is known, so it writes the file and the name to the trace there. It builds the text only if `ITrace::isEnabled()`, and the returned address is unchanged. For a rejected library `SQLAllocEnv` appears twice in the trace, once from binding and once from the check, which I accept as harmless.

The callers see one change of type: a library without `SQLAllocEnv` now gives `IDAEnvironmentNotAvailable` instead of a plain `IDAException`. It is a subclass, so handlers for `IDAException` still work. Tests should pin down that a stub library without `SQLAllocEnv` raises 1271 with two texts and leaves the kind's pointer null, and that a good stub put in its place is then accepted in the same process. A stub that has `SQLAllocEnv` but lacks some other name must still give a table and raise 1257 only on the missing call. It still has to be checked that the environment of the JDBC bridge allocates its handle through `SQLAllocEnv` like the others.

@@ -5,6 +5,11 @@
 // until the process ends: its library stays loaded, and nothing ever
 // deletes it, because environments on other threads may still be reading
 // it. A failed load is not remembered; the next environment tries again.
+//
+// A library that loads but exports no SQLAllocEnv is no client the runtime
+// can use: no environment could ever be made with it. It counts as a failed
+// load, so its table is discarded and the library unloaded. Any other
+// missing name is tolerated until it is called.
 #include "ida/idasql.hpp"
 
 #include "ida/idamodule.hpp"
@@ -16,6 +21,8 @@
 #include "trellis/itrace.hpp"
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -23,8 +30,53 @@
 const char* const odbcLibraryName = "ODBC32";
 const char* const jdbcLibraryName = "zorajd10";
 
+// The call every environment begins with, and the later form of it that
+// some clients offer instead.
+const char* const environmentCall = "SQLAllocEnv";
+const char* const laterEnvironmentCall = "SQLAllocHandle";
+
+// Raises message 1271 for the library. The reason, when there is one, is
+// the text beneath the message, so that text(0) is always the message.
+[[noreturn]] void throwNotAvailable(
+    const char* libraryName, const IString& reason,
+    const std::source_location& where = std::source_location::current()) {
+  const IDAMessage message(IDA_MSG_CLIENT_NOT_LOADED, libraryName);
+  IDAEnvironmentNotAvailable failure(message, IDA_MSG_CLIENT_NOT_LOADED,
+                                     IException::unrecoverable, 0, nullptr);
+  if (!reason.isEmpty()) {
+    failure.setText(reason);
+    failure.addText(message);
+  }
+  throwLocated(failure, where);
+}
+
+// Whether the table's library exports the name.
+bool exportsName(IDSCLIFunctions& functions, const char* name) {
+  return functions.getFunction(name) !=
+         reinterpret_cast<void*>(&IDSCLIFunctions::nullSQLFunction);
+}
+
+// Refuses a library that was loaded but cannot make an environment: another
+// library under the client's name, or a client without the older calls.
+void requireEnvironmentCall(IDSCLIFunctions& functions) {
+  if (exportsName(functions, environmentCall))
+    return;
+  const IDynamicLinkLibrary& library = *functions.library();
+  std::string reason(library.fileName().c_str());
+  reason += " was loaded but does not export ";
+  reason += environmentCall;
+  if (exportsName(functions, laterEnvironmentCall)) {
+    reason += ", only the later ";
+    reason += laterEnvironmentCall;
+    reason += ", which the runtime does not use";
+  }
+  throwNotAvailable(library.moduleName(), reason);
+}
+
 // Makes the table of one kind on first use, checking the pointer again
-// under the lock so that concurrent first users make only one table.
+// under the lock so that concurrent first users make only one table. The
+// table is published only once its library has proved usable; until then it
+// is this function's own, and goes with its library when it is refused.
 template <class Table>
 IDSCLIFunctions* allocateTable(std::atomic<IDSCLIFunctions*>& table, IPrivateResource& lock) {
   if (IDSCLIFunctions* made = table.load(std::memory_order_acquire))
@@ -32,7 +84,9 @@
   IResourceLock guard(lock);
   IDSCLIFunctions* made = table.load(std::memory_order_relaxed);
   if (!made) {
-    made = new Table();
+    std::unique_ptr<IDSCLIFunctions> candidate(new Table());
+    requireEnvironmentCall(*candidate);
+    made = candidate.release();
     table.store(made, std::memory_order_release);
   }
   return made;
@@ -63,10 +117,11 @@
   ITraceScope scope;
   try {
     library_ = new IDynamicLinkLibrary(libraryName, idaModule());
+  } catch (const IException& cause) {
+    // Names the file looked for and the loader's own reason.
+    throwNotAvailable(libraryName, cause.text());
   } catch (...) {
-    throwLocated(IDAEnvironmentNotAvailable(IDAMessage(IDA_MSG_CLIENT_NOT_LOADED, libraryName),
-                                            IDA_MSG_CLIENT_NOT_LOADED, IException::unrecoverable,
-                                            0, nullptr));
+    throwNotAvailable(libraryName, IString());
   }
   // The library object must not leak when a lookup fails for a reason
   // other than a missing name.
@@ -133,13 +188,26 @@
   owner.release();
 }
 
-// The table keeps its library loaded for the rest of the process.
-IDSCLIFunctions::~IDSCLIFunctions() = default;
+// Unloads the library with the table. A published table is never deleted,
+// so its library stays loaded for the rest of the process; a refused one
+// must let go of its library, or the next attempt could be given the same
+// module again although the file has been replaced.
+IDSCLIFunctions::~IDSCLIFunctions() {
+  delete library_;
+}
 
 void* IDSCLIFunctions::getFunction(const char* name) {
   try {
     return library_->procAddress(name);
   } catch (const IAccessError&) {
+    // All missing entry points share one stand-in, so message 1257 cannot
+    // say which was called; the trace names each as it is looked up.
+    if (ITrace::isEnabled()) {
+      std::string text(library_->fileName().c_str());
+      text += " does not export ";
+      text += name;
+      ITrace::write(text.c_str());
+    }
     return reinterpret_cast<void*>(&nullSQLFunction);
   }
 }
